The two loaders in ImageIO that really fill an image, loadFromQImage and loadFromRowBuffer, each spell out the same step: allocate, then compare width and height to find out whether the allocation failed. loadFromRowBuffer also has two separate row loops that differ only in whether the byte pairs are swapped first. Someone who changes the failure check or the way rows are handed over must find and fix both copies. Please have the size check and the row buffer loop written once each. Result codes, the order of the checks and the samples passed on must stay as they are.

Both loaders rely on the same convention. A storage does not throw when it cannot get memory; it leaves the image with a width and height of −1, so the caller has to compare the size after allocate. loadFromQImage does this with source->width() and source->height(), and loadFromRowBuffer does it with w and h. The two comparisons mean the same thing, but only the QImage version has a comment that explains why the comparison is there. A reader of the row buffer version sees a test that looks redundant and could be tempted to drop it.

The second repetition is inside loadFromRowBuffer. When bitsPerSample is above 8 and swapBytes is set, one loop swaps each row into a scratch buffer and calls setScanline. Otherwise, a second loop calls setScanline on the caller's row directly. The address arithmetic, the loop bounds and the last two arguments of setScanline are the same in both loops. The only real difference is which pointer setScanline receives, so that is the only thing that should depend on the swap.

For the size check I want a small function in the anonymous namespace that takes an ImageDatas reference, calls allocate and returns whether width and height match the request. A protected member of ImageIO would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs the step. ImageDatas exposes allocate as a public virtual function, and width and height are public too, so a free function can do the job. The call still dispatches to the allocate of the concrete image class. The explanation of the −1 size moves to the function, where it covers both loaders.

For the rows I keep a single loop and let the scratch buffer itself say whether swapping is needed. The unique_ptr stays null unless bitsPerSample > 8 && swapBytes holds. Inside the loop, line starts at the caller's row and is redirected to the scratch row after swapBytePairs has filled it. I considered swapping in place, which would remove the scratch buffer, but the rows are const and belong to the caller. A separate flag beside the pointer would only give two things to keep in agreement.

A null scratch pointer now has a meaning, so a failed scratch allocation must not be mistaken for a row that needs no swap. The nothrow allocation is therefore checked inside the same condition that requests it, and a failure returns IMAGEIO_READ_ERROR before any row is passed on, as it does today. It also still comes after the image's own allocation, so in that rare case the image has already been resized, exactly as now. The one extra cost is a pointer test per row, which is negligible beside converting the row.

Take two pixels of 16-bit samples, so a row is 12 bytes, beginning 01 02 03 04, with swapBytes true. At present the swapping loop gives setScanline a buffer beginning 02 01 04 03. In the single loop, line first points at 01 02 03 04, the swap fills the scratch row with 02 01 04 03, and line then points there, so setScanline receives the same bytes. With swapBytes false, both forms pass the caller's pointer unchanged. With 8-bit samples, swapBytes has no effect in either form, because the condition still requires more than 8 bits.

For the failure path, suppose a 4 by 4 picture is requested and allocate leaves −1 and −1. Today 4 is compared with −1 and the loader returns IMAGEIO_READ_ERROR. With the shared function the comparison yields false, the negated call is true, and the same code is returned. The checks that come before allocation stay ahead of it, so a refused sample format or a failed picture conversion still leaves the existing samples untouched.

Callers already expect IMAGEIO_READ_ERROR from loadFromQImage for an image that cannot be filled, and IMAGEIO_VARIANT_NOT_SUPPORTED when the row length does not fit the sample format; neither answer moves. A useful test loads one 16-bit buffer of several rows with swapBytes false and its byte-swapped twin with swapBytes true, and expects equal samples in every row. More than one row matters, because the scratch row is reused. A failing allocation through loadFromRowBuffer should also be pinned to IMAGEIO_READ_ERROR, since it now shares its check with the picture loader.

@@ -1,7 +1,7 @@
 /*
  * Fills an image from a toolkit picture or a packed row buffer, and keeps the profile and metadata
- * that travel with it. Both working loaders check their input, call the virtual allocate, confirm
- * the size it left behind and then hand rows to the image class, through setRowFromRgb32 or
+ * that travel with it. Both working loaders check their input, let allocateExactly call the virtual
+ * allocate and confirm the size, and then hand rows to the image class, through setRowFromRgb32 or
  * setScanline. The row buffer path depends on the sample format set beforehand. File loaders,
  * format probes and the save helper only answer with result codes.
  */
@@ -33,6 +33,14 @@
 
 constexpr int iptcTagId = 33723; // 0x83BB
 constexpr int xmpTagId = 700;    // 0x02BC
+
+// Allocates w × h pixels and tells whether the image now has that size. A storage does not throw
+// when memory runs out: a failed allocate shows only as a size of −1, which the comparison catches.
+bool allocateExactly(ImageDatas& image, int w, int h)
+{
+    image.allocate(w, h);
+    return image.width == w && image.height == h;
+}
 
 } // namespace
 
@@ -147,9 +155,8 @@
     }
 
     // Allocation comes after the null and conversion checks, so those failures leave the present
-    // samples alone. A failed allocate shows only as a size of −1, which the comparison catches.
-    allocate(source->width(), source->height());
-    if (width != source->width() || height != source->height()) {
+    // samples alone.
+    if (!allocateExactly(*this, source->width(), source->height())) {
         return IMAGEIO_READ_ERROR;
     }
     for (int row = 0; row < height; ++row) {
@@ -177,28 +184,27 @@
     if (scanlineInputBytes(w, 3) != rowLength) {
         return IMAGEIO_VARIANT_NOT_SUPPORTED;
     }
-    allocate(w, h);
-    if (width != w || height != h) {
-        return IMAGEIO_READ_ERROR;
-    }
-
+    if (!allocateExactly(*this, w, h)) {
+        return IMAGEIO_READ_ERROR;
+    }
+
+    // The caller's rows are const, so the exchange writes to one scratch row that is reused for the
+    // whole picture. It stays null when nothing is exchanged.
+    std::unique_ptr<unsigned char[]> swapped;
     if (bitsPerSample > 8 && swapBytes) {
         // On the heap: a row of a wide picture does not fit a thread's stack.
-        std::unique_ptr<unsigned char[]> swapped(new (std::nothrow) unsigned char[rowLength]);
+        swapped.reset(new (std::nothrow) unsigned char[rowLength]);
         if (!swapped) {
             return IMAGEIO_READ_ERROR;
         }
-        for (int row = 0; row < h; ++row) {
-            // The caller's rows are const, so the exchange writes to one scratch row that is
-            // reused for the whole picture.
-            swapBytePairs(rows + rowLength * static_cast<std::size_t>(row), swapped.get(),
-                          static_cast<std::ptrdiff_t>(rowLength));
-            setScanline(row, swapped.get(), bitsPerSample, 3);
+    }
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* line = rows + rowLength * static_cast<std::size_t>(row);
+        if (swapped) {
+            swapBytePairs(line, swapped.get(), static_cast<std::ptrdiff_t>(rowLength));
+            line = swapped.get();
         }
-    } else {
-        for (int row = 0; row < h; ++row) {
-            setScanline(row, rows + rowLength * static_cast<std::size_t>(row), bitsPerSample, 3);
-        }
+        setScanline(row, line, bitsPerSample, 3);
     }
     return IMAGEIO_SUCCESS;
 }
